The two-session test of a category change against a month's close only covers a first session that commits. Nothing checks what happens when the first session rolls back while the other waits. The waiting close must then carry the account on its old side, and the waiting change must be accepted because the month is still open. Please cover both orders with a rollback, including what the first session gets when it runs its statement again afterwards. A close that was undone must leave the month, the current period and the balances right.

The test `categoryChangeAndCloseAreOrdered` runs two statements that compete: an `UPDATE` of `kmlb` on a new account, and `f_ledger_carry_forward` on the open month. One session runs its statement in a transaction and holds it, a second session starts the other statement in a thread, and the test confirms that the second waits. Then the first always commits, because the only way on is `tx.commit()`. The two data rows differ in who goes first, not in how the first one ends.

That leaves half of the ordering untested. A wait is only useful if the waiting statement decides on the state that the first session finally leaves. With a commit, that state is the new one. With a rollback, it is the old one, and a guard that waited correctly but had already taken its decision from the first session's intention would pass both present rows.

The amounts make the difference easy to see. The account opens at 300.00 and is debited 100.00, so it closes at 400.00 as an asset and at 200.00 as a liability. The present row for account 191 commits the change to 负债类 and expects 200.00. The present row for 192 commits the close first and expects 资产类 with 400.00.

Now take account 193, where the change to 负债类 is made first and rolled back while the close waits. The right answer is 资产类 and 400.00, because the committed category never changed. The present lines have no way to ask for this case: their only row with the change first ends in a commit and expects 200.00. With the new row, a close that carried 200.00 here would fail the comparison of `closingBalance` with `closing`.

Account 194 is the opposite order. The close runs first, the change waits, and the close is rolled back. The month is then still open, so the change must be accepted and the account becomes 负债类. The present lines tie the refusal to `changeFirst` alone, so any row with the close first is expected to be refused. That condition has to become narrower: the waiting change is refused only when the close came first and also committed.

I add one boolean column, `firstCommits`, to the existing test instead of writing a second one. The setup, the thread, the wait and most of the final checks are the same for all four cases, and the thread handling is the part I least want to have twice. The category and closing columns already hold expected results, so the new rows fit them without any change of meaning.

The transaction needs different handling. `db::Transaction` offers `commit()`, and otherwise rolls back in its destructor. Here the rollback has to happen at a precise moment, after the wait has been seen and before `second.join()`. If it came at the end of the method, the join would wait for a thread that itself waits for locks still held. I therefore call `begin()`, `commit()` and `rollback()` on the connection directly. Both ending calls return a bool, so the test can check a rollback as it checks a commit.

The order around the join stays as it is. The result of the commit or rollback goes into `ended`, the thread is joined, and the checks follow. A failed check before the join would return while `second` is still joinable, and that ends the program. I include the connection's error text in the check of `ended`, since a bare false would not say which of the two calls went wrong or why.

After a rollback it is natural for the first session to try again, and the two orders give different answers. For account 193 the second session has closed the month with 400.00 on the asset side, so the same change is now too late and must be refused with 不能把科目类别. That is the situation the present row for 192 already establishes, reached by another route. I keep the text in one local, `tooLate`, because two checks now need it.

For account 194 the repeated close must succeed, and it must carry 200.00. Before repeating it, I want to pin down what the rolled-back close left behind. The month must not be marked closed in `f_kjq`, `openMonth()` must still return the same month, and `dqny` must have the value it had before the transaction began. I read that value before `begin()`, so the comparison does not depend on the demo's dates.

The open month's balances deserve a check at that point too. I recalculate the month with `compute_period_balances`, in the way the test does for the month after a close, and expect 200.00 while the month is still open. I also run `balancesDifferFromScratch` there, because an undone close followed by an accepted change is a sequence that could leave a stale balance. After the repeated close, the existing comparison runs again on the closed month.

Repeating the close has a second benefit: every row still ends with a closed month. The checks that follow, `jz` equal to 1, the category and the closing balance, therefore apply to all four rows without exceptions. The comment about each row closing a month needs only a small rewording. Each row works in the month after the one that the row before it closed, and each has its own account code, so no row disturbs another.

The closing balance is now read in two places, once in the open month and once after the close, so I move that query into a small helper beside `openMonth()`. It keeps the cast to `numeric(19,2)`, so the text comparison with "200.00" and "400.00" works as before. A second small helper reads the current period, since that is also asked for twice.

Two more months are closed than before. The periods are probably sufficient, because the fixture creates a whole further year for these closes, and four closes plus the month after the last fit in it even when the first falls in December. The codes 193 and 194 are assumed to be free in the demo chart, as 191 and 192 are. A collision would show at once, because `newAccountWithVoucher` would fail and log the database's error.

@@ -3,7 +3,7 @@
 // bare SQL on the demo account set, each attack in a transaction of its own,
 // refused, and the open months' balances equal to a computation from scratch
 // afterwards. Then a category change and a month's close on two sessions, in
-// both orders.
+// both orders, the first of them committed or rolled back.
 #include "tests/support/TestMain.h"
 #include "db/SchemaUpdater.h"
 #include "platform/db/Connection.h"
@@ -35,6 +35,17 @@
     // Asked of the database on each call rather than kept, because a close moves the open month
     // on.
     QString openMonth() { return ownerText(QStringLiteral("SELECT f_ledger_open_month()")); }
+
+    // The current period of the settings, which a close moves on and a close rolled back must not.
+    QString currentPeriod() { return ownerText(QStringLiteral("SELECT trim(dqny) FROM inf_baseinf")); }
+
+    // What the month holds for the account at its end, with two decimals; empty when the month has
+    // no row for the account. An open month has to be recalculated before it is asked.
+    QString closingBalance(const QString &month, const QString &account)
+    {
+        return ownerText(QStringLiteral("SELECT qmye::numeric(19,2) FROM f_jzmx WHERE dqrq = ? AND kmdm = ?"),
+                         {month, account});
+    }
 
     // A new asset account opening at 300.00 and a voucher of the open month
     // debiting it 100.00 against cash, written by the working login.
@@ -312,22 +323,37 @@
     // month carries the account on the side of the committed category. The
     // account opens at 300.00 and is debited 100.00 in the month: as an
     // asset it closes at 400.00, as a liability at 200.00.
+    // When the first session rolls back, the one that waited goes on as if
+    // the first had never run. The first then runs its statement again: a
+    // change comes too late, as the month is closed by now, and a close
+    // goes through with the category the other session has committed.
     void categoryChangeAndCloseAreOrdered_data()
     {
         QTest::addColumn<bool>("changeFirst");
+        // False: the first session rolls back once the second one is seen waiting for it.
+        QTest::addColumn<bool>("firstCommits");
         QTest::addColumn<QString>("account");
-        // The category expected at the end, not the one asked for: in the second row the change is
-        // refused, so the account is still an asset.
+        // The category expected at the end, not the one asked for: where the change is refused or
+        // rolled back, the account is still an asset.
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("closing");
-        // Each row has its own account, and each closes a month: the second row works in the month
-        // after the one closed by the first.
-        QTest::newRow("change, then close") << true << "191" << "负债类" << "200.00";
-        QTest::newRow("close, then change") << false << "192" << "资产类" << "400.00";
+        // Each row has its own account, and each ends with its month closed: a row works in the
+        // month after the one closed by the row before it.
+        QTest::newRow("change, then close")
+            << true << true << "191" << "负债类" << "200.00";
+        QTest::newRow("close, then change")
+            << false << true << "192" << "资产类" << "400.00";
+        // The close that waited must not carry the account on the side of a change that was undone.
+        QTest::newRow("change rolled back, then close")
+            << true << false << "193" << "资产类" << "400.00";
+        // The change that waited must not be refused for a close that was undone.
+        QTest::newRow("close rolled back, then change")
+            << false << false << "194" << "负债类" << "200.00";
     }
     void categoryChangeAndCloseAreOrdered()
     {
         QFETCH(bool, changeFirst);
+        QFETCH(bool, firstCommits);
         QFETCH(QString, account);
         QFETCH(QString, category);
         QFETCH(QString, closing);
@@ -340,10 +366,14 @@
         const QString change = QStringLiteral("UPDATE f_km SET kmlb = '负债类' WHERE kmdm = '%1'").arg(account);
         const QString close = QStringLiteral("SELECT f_ledger_carry_forward('%1', '会计')").arg(month);
 
+        // Read before the first statement runs, to compare with after a close is rolled back.
+        const QString periodBefore = currentPeriod();
+
         // Stays open while the second session starts, so that the locks taken by the first
-        // statement are still held when the other one arrives.
-        db::Transaction tx(first);
-        QVERIFY(tx.started());
+        // statement are still held when the other one arrives. Begun and ended by hand, because
+        // db::Transaction rolls back only at the end of its scope, and that would be after the
+        // join below.
+        QVERIFY2(first.begin(), qPrintable(first.lastError().message));
         QVERIFY2(first.execute(changeFirst ? change : close), qPrintable(first.lastError().message));
         QString secondError;
         bool secondDone = false;
@@ -361,32 +391,54 @@
             // whereas a failed connection returns earlier and leaves it false.
             secondDone = true;
         });
-        // The wait must be seen while the first transaction is open, and the commit must come
-        // before the join, or the thread would wait for locks that are never released. The checks
-        // come after the join because an early return would destroy a running std::thread, which
-        // ends the program.
+        // The wait must be seen while the first transaction is open, and its commit or rollback
+        // must come before the join, or the thread would wait for locks that are never released.
+        // The checks come after the join because an early return would destroy a running
+        // std::thread, which ends the program.
         const bool waited = test::waitUntilWaitedOn(first);
-        const bool committed = tx.commit();
+        const bool ended = firstCommits ? first.commit() : first.rollback();
         second.join();
-        QVERIFY(committed);
+        QVERIFY2(ended, qPrintable(first.lastError().message));
         QVERIFY2(waited, "the second session did not wait for the first");
         QVERIFY(secondDone);
-        // A close that waited goes through with the new category. A change that waited finds the
-        // month closed with a balance on the old side and is refused.
-        if (changeFirst)
+        // The refusal of a change that finds the month closed with a balance on the old side.
+        const QString tooLate = QStringLiteral("不能把科目类别");
+        // Of the statements that waited, only a change behind a committed close is refused. A
+        // close goes through with the category that was committed, and a change goes through when
+        // the close before it was undone.
+        if (!changeFirst && firstCommits)
+            QVERIFY2(secondError.contains(tooLate), qPrintable(secondError));
+        else
             QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
-        else
-            QVERIFY2(secondError.contains(QStringLiteral("不能把科目类别")), qPrintable(secondError));
+
+        if (!firstCommits && changeFirst) {
+            // The second session has closed the month with the account as an asset, so the same
+            // change asked for again is refused.
+            QVERIFY(!first.execute(change));
+            QVERIFY2(first.lastError().message.contains(tooLate), qPrintable(first.lastError().message));
+        } else if (!firstCommits) {
+            // Nothing of the undone close is left: the month is open, and the current period is
+            // where it was.
+            QVERIFY(admin.scalar(QStringLiteral("SELECT count(*) = 0 FROM f_kjq WHERE kjq = ? AND jz = 1"), {month}).toBool());
+            QCOMPARE(openMonth(), month);
+            QCOMPARE(currentPeriod(), periodBefore);
+            // The open month already counts the account on the side of its new category.
+            QVERIFY(admin.scalar(QStringLiteral("SELECT compute_period_balances(?, 'recalc')"), {month}).isValid());
+            QCOMPARE(closingBalance(month, account), closing);
+            const QString differ = test::balancesDifferFromScratch(admin);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            // The close run again succeeds, so the checks below hold for this row too.
+            QVERIFY2(first.execute(close), qPrintable(first.lastError().message));
+        }
         QCOMPARE(ownerText(QStringLiteral("SELECT jz FROM f_kjq WHERE kjq = ?"), {month}), QStringLiteral("1"));
         QCOMPARE(ownerText(QStringLiteral("SELECT kmlb FROM f_km WHERE kmdm = ?"), {account}), category);
-        QCOMPARE(ownerText(QStringLiteral("SELECT qmye::numeric(19,2) FROM f_jzmx WHERE dqrq = ? AND kmdm = ?"), {month, account}),
-                 closing);
+        QCOMPARE(closingBalance(month, account), closing);
         const QString differ = test::balancesDifferFromScratch(admin);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // The next month opens at what the closed one carried.
         QVERIFY(admin.scalar(QStringLiteral("SELECT compute_period_balances(f_kjq_next(?), 'recalc')"), {month}).isValid());
         // The recalculation above computes the next month first. Its opening must equal the
-        // closing just checked: 200.00 for account 191, 400.00 for 192.
+        // closing just checked: 200.00 for accounts 191 and 194, 400.00 for 192 and 193.
         QCOMPARE(ownerText(QStringLiteral("SELECT qcye::numeric(19,2) FROM f_jzmx WHERE dqrq = f_kjq_next(?) AND kmdm = ?"),
                            {month, account}),
                  closing);
